The randomized comparison of Time with Python's exact fractions covers only part of the class. GetFrame, Quantize and SetSeconds never meet a random input there, three of the six comparison operators are left out, and no operation in it writes its result over one of its own operands, although the header allows that. A mistake in those parts would show only if a hand-picked case happened to hit it. Please extend the comparison to them, for times inside a frame at the rates already in use and for seconds of either sign. Failures should name the times involved.

The Python comparison in AgreesWithPythonFractions knows two kinds of input line. A set line checks what Time::Set makes of two raw numbers, and an ops line checks Add, Sub, Mul and Div on a pair of neighbouring times, followed by the sign of their order. The script has no branch for anything else, so GetFrame, Quantize and SetSeconds get no random input here.

The ordering part is also thinner than it looks. After reading order, the loop asserts Less, Equal and Greater, while NotEqual, LessEqual and GreaterEqual are left to the fixed table in the Comparisons test. That table does check all six against one sign, which is the stronger form. I want the random pairs to get the same treatment.

The third gap is writing in place. The header of Time says that out may be a or b, but every call in the random loop passes a separate Time out. That promise is easy to break in a way that a separate output cannot reveal, because the operands are then never overwritten halfway through.

Div into its divisor is the sensitive case. For 2/3 divided by 4/9 the raw quotient is 18/12, which reduces to 3/2. If an implementation stored the numerator 18 in the divisor first and then computed the denominator from the divisor's numerator, it would get 3 times 18, and 18/54 is 1/3. With a separate output the same code would still answer 3/2, so today's loop would accept it.

For this I add ExpectSameInPlace, which takes one of the four operations as a function pointer. It computes the result once into a separate output, then once over a copy of the first operand and once over a copy of the second, and expects equal numerators and denominators. The separate result is the one that check compares with Python, so the in-place results are tied to Python as well, without any further output from the script.

The six ordering checks move out of the Comparisons loop into a helper, ExpectOrder, which both tests call. Copying six assertions into the random loop would work too, but two copies can drift apart, and that is how the loop could end up with three of them. The helper keeps the exact comparison of each answer with a bool, so an operator that answers 2 for true still fails.

With the helper in place, swapping the operands costs one line. For the table entry 1/30 against 1/25 the sign is -1, so the swapped call expects 1, and Greater and GreaterEqual must answer 1 there. In the random loop I also compare each time a with itself. Random neighbours are rarely equal, so without that call LessEqual and GreaterEqual would hardly ever be exercised at the point where they differ from Less and Greater.

The frame inputs need more care than the others. The script computes the frame position as an exact fraction, while GetFrame probably works in floating point. At a position that is exactly a whole number, a rounding error in the last place could decide the frame. I do not want a random test to settle that question by accident, so each time lies between one and seven eighths into its frame, where the answer does not depend on rounding.

Such a time is built as (8k + eighths)/(8 fps). Take k = -3, five eighths and 30 fps: the raw fraction is -19/240 and the position is -19/8, or -2.375. GetFrame truncates toward zero and must give -2, whereas Quantize floors to frame -3 and must give -3/30, which is -1/10. Under the present lines no such input exists; under the new ones the script prints -2 followed by the four fields for -1/10.

That example also shows why both functions belong on one input line. For a negative position inside a frame, truncating and flooring always differ by one, so a GetFrame that floors or a Quantize that truncates fails on every negative input. Half of the times use a reach of 3 frames, which keeps them near zero where the sign changes, and the other half reach out to 1e5 frames. The numerators stay below 2^24 even then, so Make stores them exactly.

SetSeconds is documented as having millisecond resolution with halves rounded up. The script takes the double as an exact fraction, multiplies it by 1000, adds one half, floors, and puts the result over 1000. For 0.0304 s that is 30.4 ms, which becomes 30 ms and then 3/100. Using Fraction rather than Python's own float arithmetic keeps the expectation independent of how the C++ side rounds.

The exact calculation has one trap, namely decimal ties. The double nearest to -0.0125 lies slightly beyond that value, so exact arithmetic puts it at -13 ms, while multiplying in double probably lands on -12.5 and gives -12. Values drawn from a continuous range practically never come that close to a half, so the random inputs stay clear of it and ties remain a matter for hand-picked cases. The range of 5000 s either way means at most five million milliseconds, which a float still holds exactly.

The order of reading matters, because the answers come back as one stream of fields. The frame and seconds lines are written after the ops lines, so their loops come last as well. Drawing the new random numbers at the end also leaves the sequence behind the earlier inputs as it is. A frame line has one extra field in front, the frame number, which has to be read before check consumes its usual four.

Since helpers report failures at their own line, each of them sets a SCOPED_TRACE with the times written out by a small Describe function, and the frame loop adds the rate. The opening comment says that all inputs go through Make, which does not hold for seconds, so I correct that sentence, and the comment above the Python test gains the new coverage. Nothing in Time itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests Time in three ways: fractions worked out by hand, a check that results keep the reduced
- * form whatever the input, and a comparison with Python's exact fractions. The inputs go through
- * Make, and so through Time::Set, which means that operands are already floored and reduced before
- * an operation sees them. The Python test writes its whole input first, runs the script once and
+ * form whatever the input, and a comparison with Python's exact fractions, which covers the
+ * operations, the comparisons, frames and seconds. Except for seconds, the inputs go through Make,
+ * and so through Time::Set, which means that operands are already floored and reduced before an
+ * operation sees them. The Python test writes its whole input first, runs the script once and
  * then reads the answers back in the same order.
  */
 #include "scene/time.h"
@@ -30,6 +31,37 @@
 void ExpectFraction(const Time& t, float numerator, float denominator) {
   EXPECT_EQ(t.GetNumerator(), numerator);
   EXPECT_EQ(t.GetDenominator(), denominator);
+}
+
+std::string Describe(const Time& t) {
+  return std::to_string(t.GetNumerator()) + "/" + std::to_string(t.GetDenominator());
+}
+
+// All six operators are checked against one three-way sign, so they cannot contradict each other:
+// order is negative for a < b, 0 for equal times and positive for a > b. They must answer exactly
+// 1 or 0, since the bool on the right is compared as an integer.
+void ExpectOrder(const Time& a, const Time& b, int32_t order) {
+  SCOPED_TRACE(Describe(a) + " vs " + Describe(b));
+  EXPECT_EQ(Time::Equal(a, b), order == 0);
+  EXPECT_EQ(Time::NotEqual(a, b), order != 0);
+  EXPECT_EQ(Time::Less(a, b), order < 0);
+  EXPECT_EQ(Time::LessEqual(a, b), order <= 0);
+  EXPECT_EQ(Time::GreaterEqual(a, b), order >= 0);
+  EXPECT_EQ(Time::Greater(a, b), order > 0);
+}
+
+using Operation = Time& (*)(Time& out, const Time& a, const Time& b);
+
+// Writing the result over either operand must give the same fraction as a separate output. Div into
+// its divisor is the sensitive case, as the divisor's numerator goes into the new denominator.
+void ExpectSameInPlace(Operation operation, const Time& a, const Time& b, const char* what) {
+  SCOPED_TRACE(std::string(what) + " of " + Describe(a) + " and " + Describe(b));
+  Time separate, first = a, second = b;
+  operation(separate, a, b);
+  operation(first, first, b);
+  ExpectFraction(first, separate.GetNumerator(), separate.GetDenominator());
+  operation(second, a, second);
+  ExpectFraction(second, separate.GetNumerator(), separate.GetDenominator());
 }
 
 // Whole, finite, reduced, positive denominator; zero only as 0/1.
@@ -146,18 +178,8 @@
       {Make(1000001, 1000), Make(1000002, 1001), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a.GetNumerator()) + "/" + std::to_string(c.a.GetDenominator()) +
-                 " vs " + std::to_string(c.b.GetNumerator()) + "/" +
-                 std::to_string(c.b.GetDenominator()));
-    // All six operators are checked against one three-way sign, so they cannot contradict each
-    // other. They must answer exactly 1 or 0, since the bool on the right is compared as an
-    // integer.
-    EXPECT_EQ(Time::Equal(c.a, c.b), c.less == 0);
-    EXPECT_EQ(Time::NotEqual(c.a, c.b), c.less != 0);
-    EXPECT_EQ(Time::Less(c.a, c.b), c.less < 0);
-    EXPECT_EQ(Time::LessEqual(c.a, c.b), c.less <= 0);
-    EXPECT_EQ(Time::GreaterEqual(c.a, c.b), c.less >= 0);
-    EXPECT_EQ(Time::Greater(c.a, c.b), c.less > 0);
+    ExpectOrder(c.a, c.b, c.less);
+    ExpectOrder(c.b, c.a, -c.less);
   }
   // A quotient by a negative time orders before zero.
   Time q;
@@ -208,6 +230,8 @@
 // Python's exact fractions agree with every operation for small operands, frame
 // and millisecond times, and operands whose products pass 2^24 and 2^31. Where the
 // exact reduced result does not fit in floats, ours is the nearest whole fraction.
+// The same pairs go through all six comparisons and through each operation in place.
+// Times inside a frame check GetFrame and Quantize, and random seconds check SetSeconds.
 TEST(Time, AgreesWithPythonFractions) {
   // The fixed seed repeats the same inputs on each run with the same standard library.
   std::mt19937 rng(1);
@@ -245,6 +269,28 @@
   for (size_t i = 0; i + 1 < times.size(); ++i) {
     input << "ops " << times[i].GetNumerator() << ' ' << times[i].GetDenominator() << ' '
           << times[i + 1].GetNumerator() << ' ' << times[i + 1].GetDenominator() << '\n';
+  }
+  // Each time lies one to seven eighths into frame k, so rounding cannot carry its position over a
+  // frame boundary. Half of the times stay within three frames of zero, where the sign changes.
+  struct FrameTime {
+    Time t;
+    double fps;
+  };
+  std::vector<FrameTime> frameTimes;
+  for (int i = 0; i < 140; ++i) {
+    const double fps = rates[i % 7];
+    const double reach = i % 2 == 0 ? 3 : 1e5;
+    const double k = std::floor(uniform(-reach, reach));
+    const double eighths = std::floor(uniform(1, 8));
+    const Time t = Make(8 * k + eighths, 8 * fps);
+    frameTimes.push_back({t, fps});
+    input << "frame " << t.GetNumerator() << ' ' << t.GetDenominator() << ' ' << fps << '\n';
+  }
+  // 5000 s are five million milliseconds, which is below 2^24 and so exact in a float.
+  std::vector<double> seconds;
+  for (int i = 0; i < 60; ++i) {
+    seconds.push_back(i % 2 == 0 ? uniform(-1, 1) : uniform(-5000, 5000));
+    input << "seconds " << seconds.back() << '\n';
   }
   // Each input line yields one output line. A result is four fields: numerator, denominator,
   // whether both survive a round trip through a float, and the value. The bound in fits comes
@@ -263,6 +309,13 @@
     w = line.split()
     if w[0] == 'set':
         print(show(make(float(w[1]), float(w[2]))))
+    elif w[0] == 'frame':
+        fps = int(float(w[3]))
+        position = Fraction(int(float(w[1])), int(float(w[2]))) * fps
+        print(math.trunc(position), show(Fraction(math.floor(position), fps)))
+    elif w[0] == 'seconds':
+        ms = math.floor(Fraction(float(w[1])) * 1000 + Fraction(1, 2))
+        print(show(Fraction(ms, 1000)))
     else:
         a = Fraction(int(float(w[1])), int(float(w[2])))
         b = Fraction(int(float(w[3])), int(float(w[4])))
@@ -303,9 +356,30 @@
     // The sign of the comparison closes each ops line and must be read even though no Time result
     // goes with it, or the next pair would start on the wrong field.
     ASSERT_TRUE(lines >> order);
-    EXPECT_EQ(Time::Less(a, b), order < 0);
-    EXPECT_EQ(Time::Equal(a, b), order == 0);
-    EXPECT_EQ(Time::Greater(a, b), order > 0);
+    ExpectOrder(a, b, order);
+    ExpectOrder(b, a, -order);
+    // Random neighbours are rarely equal, so equality gets a call of its own.
+    ExpectOrder(a, a, 0);
+    ExpectSameInPlace(Time::Add, a, b, "Add");
+    ExpectSameInPlace(Time::Sub, a, b, "Sub");
+    ExpectSameInPlace(Time::Mul, a, b, "Mul");
+    ExpectSameInPlace(Time::Div, a, b, "Div");
+  }
+  for (const FrameTime& f : frameTimes) {
+    SCOPED_TRACE(Describe(f.t) + " at " + std::to_string(f.fps));
+    // The frame number stands before the four fields of the quantized time. Below zero the two
+    // disagree by one frame, since GetFrame truncates and Quantize floors.
+    int32_t frame;
+    ASSERT_TRUE(lines >> frame);
+    EXPECT_EQ(f.t.GetFrame(f.fps), frame);
+    Time start = f.t;
+    start.Quantize(f.fps);
+    check(start, "Quantize");
+  }
+  for (double s : seconds) {
+    SCOPED_TRACE(std::to_string(s) + " s");
+    Time t;
+    check(t.SetSeconds(s), "SetSeconds");
   }
 }
 
